Errors from loading a layout often point at the wrong spot or leave out the value at fault. A child without a name is reported under its previous sibling, a component without a type under the previous component, and a bad "active" on the root names no object at all. Authors of large templates then search in the wrong place. Such errors should give the right object and the position in its list. Errors about an unknown layer, an unsupported format or a reference path that leads nowhere should also say what was found. Valid layouts must load as before.

The loader keeps the place it is reading in where_, and a LayoutError is reported together with that place. This only works if where_ is right at the moment of the throw. In the loops over components and children it often is not, because where_ still holds whatever the previous element left there. The loader's interface promises a message naming the object and field, so a wrong name is worse than a missing one: it sends the author to a healthy part of the template.

The children loop shows this best. Take a root "Shop" whose children are {"name": "Title"} and {"components": []}. Build for "Title" finishes by setting where_ to its own path, Shop/Title. The second call then throws because the node has no name, and it does so before it could have a path of its own. Today the place is therefore Shop/Title, although "Title" is fine. With my change the place is Shop (children[1]), followed by the same text, an object has no "name".

Components have the same fault one level down. If "Panel" lists {"type": "Image"} and then {}, where_ still reads Panel (Image) when the second entry fails the "type" test, so the message blames the image. The new place is Panel (components[1]). If "children" is not an array, the error also appears under the last component, because nothing resets where_ between the two blocks. That reset has to sit before the children block, not after it.

I set the position in where_ itself and do not append it to each message. The reason is String, which reads both "type" and "name" and throws its own LayoutError. A child whose name is a number fails inside that reader, and a suffix added at my own throws would miss it. Setting where_ before the reads covers both cases. The form also follows the existing one, where a component's type stands in parentheses after the object path.

Positions count from zero and use the JSON key, as in children[1]. That matches how most JSON tools address an element. Once the type is read, the place switches to the type name as it does now, so errors inside a component's fields keep their present place. The cost is one more short string per component and per child on the successful path, which I accept given that each node already builds strings for its path.

With the reset moved up, the assignment at the end of Build is no longer needed. The loop over children sets where_ afresh before every call, and ResolveBinds sets it from b.where for each bind. Nothing between those two points can fail for a tree that has just been built, so a stale value there is never reported.

The root's "active" flag is a separate case. InstantiateDocument reads it with Bool before it calls Build, while the build has no place yet, so a value such as 1 gives an error without an object name. The comment there says that Build reads the flag too. If I read it after Build has returned, Build meets the bad value first and reports it under the root's name. The is_object test in front of it also becomes unnecessary, since Build throws for anything that is not an object.

This reordering has one effect that a caller could notice. If a root has both a bad "active" and another fault, such as a missing name, the error returned may now be the other one. Only one error is ever returned, so the author still has to fix both. For a valid document the flag has the same value as before, and it is still read before the binds run.

Reference errors need more than the path as written. For a path "/Panel/Fil" in a layout whose root "Shop" has a child "Panel" without a "Fil", the present message is no object at "/Panel/Fil". That does not say whether "Panel" or "Fil" is the wrong name. The new message adds ("Panel" has no child "Fil"). To get this, I follow the path one name at a time with Find, starting from the same object as the failed lookup, and stop at the first name that is not found.

That walk runs only after the full lookup has failed, so successful binds do no extra work. If every single step resolves although the whole path did not, the helper returns an empty string and the message keeps its present form, which is better than guessing. In ResolveBinds I compute the starting object and the remaining path once, so that the lookup and the explanation cannot disagree. An empty path still means b.from, and "/" still means root.

A bind function that returns false gives a quoted path and "cannot be used there". For the empty path that reads as a pair of empty quotes, which tells the author nothing. Adding the name of the object that was found makes it clear which object was refused. I do not try to explain the refusal, because the function returns only a bool.

Format and layer errors lack the value. A document with "format": "1" is refused today with the format that the build reads, and nothing shows that the author wrote a string. The new text ends with "format" is "1", or says that it is missing. A layer of 40 now gives field "layer" names no layer: 40 (a number must be from 0 to 31), and an unknown layer name is quoted. The tests that decide whether a value is accepted do not change.

Printing values needs some care. A misplaced object or array could be most of the template, so I show only its kind, and I cut long scalars at 60 bytes without splitting a UTF-8 character. The dump method of the JSON library throws its own exception on invalid UTF-8, which a document built in memory can contain. The catch in InstantiateDocument takes only LayoutError, so I pass the library's replace handler to keep an error report from becoming an uncaught exception.

The existing phrases stay intact inside the longer messages, so a test that looks for a fragment of them should still pass. Whether any test compares a whole error string still has to be checked. New tests should pin down the unnamed second child, the untyped second component, "children" given as a number after a component, and a root with "active": 1. One more should cover a path broken at its second name, checking both the place and the missing child.

@@ -22,6 +22,39 @@
 
 using Json = nlohmann::ordered_json;
 using namespace layout_values;
+
+namespace {
+
+// A template value as an error message shows it: a scalar as JSON text, cut when it is long, and an
+// object or array by its kind alone, since its text could be most of the template.
+std::string Shown(const Json& v) {
+    if (v.is_structured()) return v.is_object() ? "an object" : "an array";
+    // A document built in memory can hold text that is not UTF-8, on which a plain dump throws.
+    const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::size_t cut = 60;
+    if (text.size() <= cut) return text;
+    // Not in the middle of a UTF-8 character.
+    while ((text[cut] & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Follows a path that Find did not resolve, one name at a time, and tells where it breaks off: for
+// "Panel/Fil" this gives ("Panel" has no child "Fil") when only "Panel" exists. Empty when each
+// step resolves by itself.
+std::string BreakOff(const SceneObject& from, std::string_view path) {
+    const SceneObject* at = &from;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string step(path.substr(0, slash));
+        const SceneObject* next = at->Find(step);
+        if (!next) return " (\"" + at->name() + "\" has no child \"" + step + "\")";
+        if (slash == std::string_view::npos) return "";
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 // A new path, a failed one and a sprite that nobody holds any more look the same here: the weak
 // pointer locks to null and the sprite is loaded. The cache key is the full path, with any "#name"
@@ -125,7 +158,7 @@
 // children. The root has depth 0, so a node at depth 64 is still built and one at 65 throws.
 SceneObject* LayoutBuild::Build(const Json& node, SceneObject* parent, const std::string& path, int depth) {
     if (depth > LayoutLoader::kMaxDepth) throw LayoutError{"objects nest deeper than " + std::to_string(LayoutLoader::kMaxDepth)};
-    if (!node.is_object()) throw LayoutError{"an object must be a JSON object"};
+    if (!node.is_object()) throw LayoutError{"an object must be a JSON object, not " + Shown(node)};
     // operator[] on a const JSON object requires the key to exist, hence the contains test before
     // such reads.
     if (!node.contains("name")) throw LayoutError{"an object has no \"name\""};
@@ -152,7 +185,11 @@
         else if (key == "layer") {
             // A layer is given by name or by number, and both pass through the same range check.
             const int layer = v.is_string() ? Layers::NameToLayer(v.get<std::string>()) : Int(v, key);
-            if (layer < 0 || layer >= Layers::kCount) throw LayoutError{"field \"layer\" names no layer"};
+            if (layer < 0 || layer >= Layers::kCount) {
+                std::string message = "field \"layer\" names no layer: " + Shown(v);
+                if (!v.is_string()) message += " (a number must be from 0 to " + std::to_string(Layers::kCount - 1) + ")";
+                throw LayoutError{message};
+            }
             o->SetLayer(layer);
         } else if (key == "position") o->transform().localPosition = Vector3(v, key);
         else if (key == "rotation") o->transform().localRotationZ = Float(v, key);
@@ -170,22 +207,31 @@
     if (parent) o->SetActive(active);
     if (node.contains("components")) {
         const Json& list = node["components"];
-        if (!list.is_array()) throw LayoutError{"field \"components\" must be an array"};
-        for (const Json& c : list) {
-            if (!c.is_object() || !c.contains("type")) throw LayoutError{"a component needs a \"type\""};
+        if (!list.is_array()) throw LayoutError{"field \"components\" must be an array, not " + Shown(list)};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& c = list[i];
+            // The type names the component in messages; until it is read, the position does.
+            where_ = here + " (components[" + std::to_string(i) + "])";
+            if (!c.is_object()) throw LayoutError{"a component needs a \"type\", but this is " + Shown(c)};
+            if (!c.contains("type")) throw LayoutError{"a component needs a \"type\""};
             const std::string type = String(c["type"], "type");
             where_ = here + " (" + type + ")";
             current_ = o;
             registry->Instantiate(type, *o, c, *this);
         }
     }
+    // The components have left their own places in where_.
+    where_ = here;
     if (node.contains("children")) {
         const Json& list = node["children"];
-        if (!list.is_array()) throw LayoutError{"field \"children\" must be an array"};
-        for (const Json& child : list) Build(child, o, here, depth + 1);
-    }
-    // The components and children have left their own places in where_.
-    where_ = here;
+        if (!list.is_array()) throw LayoutError{"field \"children\" must be an array, not " + Shown(list)};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Stands until Build has read the child's name. Set for every child, because the one
+            // before has left a place of its own.
+            where_ = here + " (children[" + std::to_string(i) + "])";
+            Build(list[i], o, here, depth + 1);
+        }
+    }
     if (!parent) o->SetName(name);
     return o;
 }
@@ -197,13 +243,19 @@
     for (Bind& b : binds_) {
         where_ = b.where;
         SceneObject* target = nullptr;
-        if (b.inWorld) target = world_.Find(b.path);
-        else if (!b.path.empty() && b.path.front() == '/')
-            target = b.path.size() == 1 ? root : root->Find(std::string_view(b.path).substr(1));
-        else target = b.path.empty() ? b.from : b.from->Find(b.path);
-        if (!target)
-            throw LayoutError{(b.inWorld ? "no active scene object named \"" : "no object at \"") + b.path + "\""};
-        if (!b.fn(*target)) throw LayoutError{"\"" + b.path + "\" cannot be used there"};
+        if (b.inWorld) {
+            target = world_.Find(b.path);
+            if (!target) throw LayoutError{"no active scene object named \"" + b.path + "\""};
+        } else {
+            const bool fromRoot = !b.path.empty() && b.path.front() == '/';
+            SceneObject* start = fromRoot ? root : b.from;
+            const std::string_view rest = std::string_view(b.path).substr(fromRoot ? 1 : 0);
+            target = rest.empty() ? start : start->Find(rest);
+            if (!target) throw LayoutError{"no object at \"" + b.path + "\"" + BreakOff(*start, rest)};
+        }
+        // The path alone can be empty or "/", so the object it led to is named as well.
+        if (!b.fn(*target))
+            throw LayoutError{"\"" + b.path + "\" cannot be used there (the object found is \"" + target->name() + "\")"};
     }
 }
 
@@ -230,11 +282,15 @@
 }
 
 LayoutResult LayoutLoader::InstantiateDocument(const Json& document, World& world, SceneObject* parent) {
-    if (!document.is_object() || !document.contains("root"))
-        return {nullptr, "a layout is an object with \"format\" and \"root\""};
-    if (!document.contains("format") || !document["format"].is_number_integer() ||
-        document["format"].get<int>() != kFormat)
-        return {nullptr, "unsupported layout format (this build reads format " + std::to_string(kFormat) + ")"};
+    if (!document.is_object())
+        return {nullptr, "a layout is an object with \"format\" and \"root\", not " + Shown(document)};
+    if (!document.contains("root"))
+        return {nullptr, "a layout is an object with \"format\" and \"root\"; \"root\" is missing"};
+    const auto format = document.find("format");
+    if (format == document.end() || !format->is_number_integer() || format->get<int>() != kFormat)
+        return {nullptr, "unsupported layout format (this build reads format " + std::to_string(kFormat) +
+                             "); \"format\" is " +
+                             (format == document.end() ? std::string("missing") : Shown(*format))};
     LayoutBuild build(*this, world);
     build.registry = registry_;
     // Built as a root first, inactive, and only then moved under the parent: no component wakes
@@ -243,10 +299,10 @@
     bool rootActive = true;
     try {
         const Json& node = document["root"];
+        root = build.Build(node, nullptr, "", 0);
         // Build reads the root's flag too but does not apply it, so it is taken from the document
-        // here.
-        if (node.is_object() && node.contains("active")) rootActive = Bool(node["active"], "active");
-        root = build.Build(node, nullptr, "", 0);
+        // here. By now a bad value has failed in Build, where the error gets the root's name.
+        if (node.contains("active")) rootActive = Bool(node["active"], "active");
         build.ResolveBinds();
     } catch (const LayoutError& e) {
         // The local root is assigned only when Build returns, so the partial tree is reached
